Repainting an item list's interior does not always give a clean picture. Rows below the last entry keep whatever was there before, and on an empty list a second repaint makes the cursor frame disappear. At some box heights the last row's background, text and cursor frame run over the bottom border. In a narrow list, a long directory name runs out over the scroll bar.

A repaint should give the same picture each time, and rows should stay inside the interior. Row counts, selection and the look of rows that already fit must not change.

The item branch of the interior drawing looks up the top entry, paints one row per entry until the entries or the visible rows run out, and then calls ToggleCursorFrame. The comment there says outright that rows below the last entry are not painted. That holds up as long as the caller has just filled the whole interior. It fails when the interior is repainted over an older picture, because the unused rows keep their old pixels.

The cursor frame makes this worse. It is drawn with XORPut, so a second call at the same place removes it. The comment above the toggle assumes that the rows were just painted without a frame. On an empty list no row is painted at all, yet the cursor still stands on row 0 and the toggle still runs. The first repaint therefore shows the frame, the second hides it and the third shows it again.

The second problem is the bottom edge. DrawEntryRow paints its bar from in.y + 2 + row * rh down to CharHeight + 2 below that, and ToggleCursorFrame uses the same figures. Neither looks at in.h. Take characters 8 high, rows 10 high and an interior 180 high that shows 18 rows. Row 17 starts at in.y + 172 and its bar ends at in.y + 182, while the border lies at in.y + 180. The bar wipes that stretch of the border and two lines beneath it.

The text of that row has the same trouble. It is placed at in.y + 8 + row * rh, which is in.y + 178 here. List text is centred vertically on that line, so an 8-pixel character covers in.y + 174 to in.y + 181 and also crosses the border. Shortening the bar alone would leave the feet of the letters on the border, so the text position has to respect the same limit.

The obvious alternative is to show one row fewer when the height does not work out. I don't want that. The row count probably also drives scrolling and the thumb, and a list that shows 18 entries today would suddenly show 17. Keeping the count and cutting the last row by a few lines changes just the pixels that were wrong.

So I give the row rectangle one home, AreaOfRow, which computes the same corners as now but limits the bottom to in.y + in.h - 1. The bar and the cursor frame must both take their corners from it. If just the bar were cut, the frame would still XOR the border, and painting the row would no longer wipe the frame completely. In the example, row 17 now covers in.y + 172 to in.y + 179 for both.

For the text I take the smaller of the present position and area.y2 + 1 - CharHeight / 2. For a full row that starts at in.y + 2 and ends at in.y + 12, the second value is in.y + 9, so the present in.y + 8 wins and nothing moves. For row 17 in the example it is in.y + 176, which puts the character on in.y + 172 to in.y + 179, exactly the lines that the cut row still has.

Clearing the unused rows needs care at one line. Neighbouring rows share a line: with these sizes row 0 ends at in.y + 12 and row 1 begins there. If the last entry is marked, its black bar owns that shared line. ClearRowsFrom therefore starts one line lower when an entry stands above, and at the very top of the first row when the list is empty. It ends at the bottom of the last visible row and fills with interiorColour, so over a freshly filled interior the clearing should make no visible difference.

On an empty list the cleared area includes row 0, so each repaint starts from a clean row and the single toggle always leaves the frame visible. I could instead suppress the frame when there are no entries, but that would change how an empty list looks today, and nothing in the problem asks for it. When the entries fill all rows, ClearRowsFrom returns at once, and the same happens for a box with no rows.

The horizontal overrun comes from the text handling. A plain entry is cut to n characters and keeps its end, but a directory or drive entry gets its brackets with no check at all. In an interior 90 wide with characters 8 wide, 10 characters fit. A directory named DOCUMENT.OLD is drawn as [DOCUMENT.OLD], which is 14 characters or 112 pixels from in.x + 5, well past the right edge. ShownText reserves two characters for the brackets and cuts the name the way plain entries are cut, so the row shows [MENT.OLD].

Keeping the end of the name matches the existing rule for paths, and keeping both brackets preserves the sign that the entry is a directory or a drive. With room for two characters or fewer, brackets would leave no place for the name, so they are dropped there. The cut applies to the drawn string alone. The entry's text is untouched, so whatever reads the selection still gets the full name.

A test should repaint an empty list's interior twice through DrawListInterior and compare the framebuffer after each call. It should also put foreign pixels into the unused rows of a short list and expect them gone after a repaint, with a marked last entry keeping its full black bar. For the bottom edge, an interior 180 high with rows 10 high should keep its border line after the last row is painted and after the frame is toggled there. A directory name wider than a narrow list should leave the scroll bar's pixels alone. The file manager repaints with DrawListPart(slot, Interior, false), so that path deserves a check with a short list as well.

@@ -69,10 +69,50 @@
 // number.
 std::uint8_t ClampRows(int rows) { return static_cast<std::uint8_t>(std::clamp(rows, 0, 255)); }
 
+// The area that one row of an item list covers, both corners inclusive.
+struct RowArea {
+    int x1, y1, x2, y2;
+};
+
+// The background of a row and the cursor frame on it both use this area, so painting a row also
+// wipes a frame drawn on it. The bottom line of a row is the top line of the next one. The last
+// row is cut short where it would reach the border: with characters 8 high, rows 10 high and an
+// interior 180 high, row 17 ends at in.y + 179 instead of in.y + 182.
+RowArea AreaOfRow(const ListBox& box, int row) {
+    const ListPart& in = box.parts[Interior];
+    const int top = in.y + 2 + row * box.rowHeight;
+    return {in.x + 3, top, in.x + in.w - 3, std::min(top + CharHeight + 2, in.y + in.h - 1)};
+}
+
+// Wipes the visible rows from the given one to the last, which are those without an entry.
+void ClearRowsFrom(const ListBox& box, int row) {
+    if (row >= box.rows) return;
+    RowArea area = AreaOfRow(box, row);
+    // The shared line belongs to the entry above, which may be marked and so painted black.
+    if (row > 0) ++area.y1;
+    area.y2 = AreaOfRow(box, box.rows - 1).y2;
+    SetFillColor(box.interiorColour);
+    Bar(area.x1, area.y1, area.x2, area.y2);
+}
+
 void RemoveFromOrder(int slot) {
     std::string order = ListBoxOrder.Str();
     order.erase(std::remove(order.begin(), order.end(), static_cast<char>(slot)), order.end());
     ListBoxOrder = order;
+}
+
+// The text of an entry as its row shows it, in at most the given number of characters. A text that
+// is too long loses its beginning, which keeps the file name at the end of a path readable: with
+// room for 20 characters, a text of 25 shows its last 20. Directories and drives stand in
+// brackets, which count as two of the characters; where no room is left beside them, they are
+// dropped.
+std::string ShownText(const ListEntry& entry, int columns) {
+    const bool bracketed =
+        columns > 2 && (entry.attribute == EntryDirectory || entry.attribute == EntryDrive);
+    const std::size_t room = static_cast<std::size_t>(bracketed ? columns - 2 : columns);
+    std::string_view t = entry.text.View();
+    if (t.size() > room) t = t.substr(t.size() - room);
+    return bracketed ? "[" + std::string(t) + "]" : std::string(t);
 }
 
 // Expects an entry that is not null and a visible row; the callers check both.
@@ -86,21 +126,13 @@
         SetFillColor(box.interiorColour);
         SetColor(box.textColour);
     }
-    // The same rectangle as the cursor frame, so painting a row also wipes a frame drawn on it.
-    Bar(in.x + 3, in.y + 2 + row * rh, in.x + in.w - 3, in.y + 2 + row * rh + CharHeight + 2);
-    std::string shown;
-    if (entry->attribute == EntryDirectory || entry->attribute == EntryDrive) {
-        shown = "[" + entry->text.Str() + "]";
-    } else {
-        // A text that is too long loses its beginning, which keeps the file name at the end of a
-        // path readable. With an interior 168 wide and characters 8 wide, 20 characters fit, and a
-        // text of 25 shows its last 20.
-        const int n = std::max(0, (in.w - 8) / std::max(1, CharWidth));
-        std::string_view t = entry->text.View();
-        if (static_cast<int>(t.size()) > n) t = t.substr(t.size() - n);
-        shown = std::string(t);
-    }
-    OutListText(in.x + 5, in.y + 8 + row * rh, shown);
+    const RowArea area = AreaOfRow(box, row);
+    Bar(area.x1, area.y1, area.x2, area.y2);
+    // With an interior 168 wide and characters 8 wide, 20 characters fit.
+    const int columns = std::max(0, (in.w - 8) / std::max(1, CharWidth));
+    // The text is centred on y; in a row that was cut short it moves up to stay off the border.
+    const int y = std::min(in.y + 8 + row * rh, area.y2 + 1 - CharHeight / 2);
+    OutListText(in.x + 5, y, ShownText(*entry, columns));
 }
 
 }  // namespace
@@ -317,10 +349,13 @@
         DrawTextViewerInterior(slot);
     } else if (IsItemKind(b->kind)) {
         // One lookup finds the top entry, and the chain supplies the rest. Rows below the last
-        // entry are not painted here.
+        // entry are wiped, so nothing of an earlier picture stays in them.
         ListEntry* e = EntryAt(slot, b->top);
-        for (int i = 0; e && i < b->rows; ++i, e = e->next) DrawEntryRow(*b, e, i);
-        // Comes last: the rows were just painted without a frame, so one toggle makes it visible.
+        int row = 0;
+        for (; e && row < b->rows; ++row, e = e->next) DrawEntryRow(*b, e, row);
+        ClearRowsFrom(*b, row);
+        // Comes last: all rows, with an entry or without, were just painted without a frame, so
+        // one toggle makes it visible.
         ToggleCursorFrame(slot);
     }
     MouseShow();
@@ -352,13 +387,12 @@
     const int row = b->current - b->top;
     // The cursor is always on a visible row; a list without rows has no frame to show.
     if (row < 0 || row >= b->rows) return;
-    const ListPart& in = b->parts[Interior];
-    const int y = in.y + 2 + b->rowHeight * row;
+    const RowArea area = AreaOfRow(*b, row);
     SetColor(White);
     SetWriteMode(XORPut);
     SetLineStyle(UserBitLn, 0xAAAA, NormWidth);
     MouseHide();
-    Rectangle(in.x + 3, y, in.x + in.w - 3, y + CharHeight + 2);
+    Rectangle(area.x1, area.y1, area.x2, area.y2);
     MouseShow();
     // Other drawing expects solid lines and plain copying, so both settings are put back.
     SetLineStyle(SolidLn, 0, NormWidth);
